While the sample lists are read and the pseudospecies are made, the progress bar moves, and a request to stop is noticed, only between whole samples or whole cut levels. With a very wide matrix the bar stands still and Stop goes unanswered for the length of a sample. With a single cut level the numbering shows no progress at all, and the final renumbering of the list entries never looks for a stop.

Please let both stages answer a stop, and let the bar advance, in the middle of a long sample or level. The lists, numbers, counts and status codes must stay as they are.

READTWINDATA and MAKEPSEUDO both talk to the progress gauge through gaugeStepCancelled, and they do so once at the top of each outer iteration. In READTWINDATA, and in the first two sweeps of MAKEPSEUDO, an outer iteration is a sample. In the numbering sweep it is a cut level. Inside an iteration, the loop over the values, occurrences or columns runs to its end without looking at the gauge. The time a user waits for an answer is therefore the time of one whole outer iteration.

That is fine for many short samples and poor for a few very wide ones. Take n = 3 and m = 200000 in READTWINDATA. The steps show 0, 500 and 1000 permille, each at the start of its sample. The bar stays at 0 while all 200,000 values of the first sample are tested, and a stop requested right after the first step is noticed only when the second sample begins.

Two cases are worse than slow. gaugeStepCancelled does nothing when the first and last step are equal, so with one cut level the numbering sweep makes no gauge call, however many columns there are. After that sweep, the loop that turns each slot in table.lists.entries into its final number has no gauge call either, and it goes over every expanded entry. A stop pressed during that loop is not seen by MAKEPSEUDO at all. The short loop that adds up reached to size the reservation is one more pass over all the occurrences without a check.

The common code already has the right tool. gaugePulseCancelled is meant for work without counted steps: it limits itself to about ten gauge calls a second, takes an optional permille of the open part, and returns true with error 50 already reported. It comes from GaugePart.h, which MAKEPSEUDO needs anyway for its sweeps. What is missing is a small piece that decides when to call it and which permille to pass.

I put that into a file-local class, ElementPulse. It counts elements and lets a pulse through once per 65,536 of them. Calling gaugePulseCancelled for every matrix value would presumably mean a clock reading per value in the innermost loops, whereas a counter and a comparison cost very little. 65,536 elements of this kind of work should take far less than a tenth of a second, so the limit inside the pulse still decides how often the gauge is really called.

The count carries over from one sample to the next, and in MAKEPSEUDO from one sweep to the next. If it restarted with each sample, a sample slightly narrower than the stride would never produce a pulse. The only consequence of carrying it over is that pulses do not fall at the same column in each sample, which matters to nobody.

For the position I interpolate between the current step and the next one. Step s of S shows 1000 (s - 1) / (S - 1), so a fraction f of the way through it the matching point is 1000 (s - 1 + f) / (S - 1), capped at 1000 because the last step already shows the full share. With a single step the divisor becomes 1, so the bar runs from 0 to 1000 over that one sample or level. Pulsing without a permille would be simpler and would answer the stop, but the bar would still stand still, and that is half of the complaint.

In the example with three samples, the first pulse opportunity comes after 65,536 values of the first sample. The fraction is 0.32768 and the point is 163.84, passed as 163. The next two opportunities pass 327 and 491, and then the second sample's own step shows 500 as it does now. With one cut level and 200,000 columns, a counter standing at zero comes due with 65,535 columns finished and passes 327, where today nothing is shown during that sweep.

The bar must not move backwards, even where no GaugePart is open and values reach the gauge as given. The steps round half away from zero, so with 1601 samples the second step is 0.625 and shows 1. A truncated point just inside that sample would be 0, so I take the larger of the point and shown. In the other direction, truncating keeps a pulse at the end of a sample from going past the rounded value of the step that follows.

The existing steps stay exactly where they are. Turning each sweep into one counted loop over all its elements would also give finer progress, but it would replace the sequence of gauge calls for every run, including small ones, and n times m may not fit the 32-bit arguments of gaugeStepCancelled. Pulses on top of the steps leave a small matrix with the calls it has today.

The final renumbering gets a pulse without a permille. The numbering sweep holds the share from 0.9 to 1.0 and, with several levels, its last step already shows the end of that share. Giving the renumbering its own share would mean moving the numbering's share, and the interface describes the gauge as running over samples, samples and levels. Repeating the progress already shown is enough for the stop to be seen. The sum over reached I move into the first sweep, where each c is at hand, so that this separate pass disappears and the reservation gets the same total.

The return paths need some care. After gaugeStepCancelled the code returns CANCELCHECK(1), because the step only says that the user asked to stop and CANCELCHECK reports it. gaugePulseCancelled has reported error 50 before it returns true, and the convention is that a failure is reported once. The new exits therefore return 50 directly, through a named constant. The caller tests both routines for a status other than 0, so this exit looks to it like the existing one.

A stop in the middle of the renumbering leaves table.lists.entries partly as slots and partly as final numbers. This is no new kind of hazard, since a stop in the numbering sweep already leaves all the entries as slots. The table is only meaningful when MAKEPSEUDO returns 0. The other partial results are equally harmless: READTWINDATA can already return with some samples missing from raw, and now the last sample may be incomplete as well.

Existing tests of lists, numbers and counts should pass unchanged, because no value that goes into the results is computed differently. A new test would need a bound gauge and more than 65,536 elements in one sample. It should check that a cancel raised after the first step gives 50 and that the permille values never decrease. It should not pin the number of gauge calls, because the time limit inside the pulse makes that depend on the machine. A second case with one cut level and many columns would cover the numbering sweep, where a pulse is the only gauge call there is.

@@ -5,12 +5,62 @@
 #include "calc/FieldFormat.h"
 #include "calc/GaugePart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace divisplit {
 
 namespace fmt = calc::fmt;
+
+namespace {
+
+// Status of a run the user stopped. gaugePulseCancelled has reported the
+// error by the time it returns true, so the loops below only return it.
+constexpr std::int32_t Interrupted = 50;
+
+// Progress and the user's stop inside one step of a counted loop. A step is
+// a whole sample or cut level, which in a wide matrix is long enough to
+// leave the bar standing and a stop unanswered. The loop inside the step
+// calls this once per element (a value, an occurrence, a column); after
+// every Stride elements, counted on from step to step, the gauge gets a
+// pulse.
+class ElementPulse {
+  public:
+    // `done` of the `size` elements of step `step` (1-based) of `steps` are
+    // finished; `shown` is the progress the counted loop showed last. The
+    // pulse shows the point between this step and the next. True, with
+    // error 50 reported, when the user asked to stop.
+    bool cancelledInStep(std::int32_t step, std::int32_t steps, std::int64_t done, std::int64_t size,
+                         std::int32_t shown) {
+        if (!due())
+            return false;
+        const double within = static_cast<double>(done) / static_cast<double>(size);
+        const double intervals = steps > 1 ? static_cast<double>(steps - 1) : 1.0;
+        const double permille = 1000.0 * (static_cast<double>(step - 1) + within) / intervals;
+        // Truncated, so never past the rounded value of the next step; not
+        // below `shown`, which may have been rounded up.
+        const std::int32_t point = static_cast<std::int32_t>(std::min(permille, 1000.0));
+        return calc::gaugePulseCancelled(std::max(point, shown));
+    }
+
+    // The same for a pass without steps: the bar stays where it is.
+    bool cancelled() { return due() && calc::gaugePulseCancelled(); }
+
+  private:
+    static constexpr std::int32_t Stride = 65536;
+
+    bool due() {
+        if (++count_ < Stride)
+            return false;
+        count_ = 0;
+        return true;
+    }
+
+    std::int32_t count_ = 0;
+};
+
+} // namespace
 
 std::int64_t thousandths(float value) {
     // Saturate: a huge abundance (or cut level) beyond the integer range
@@ -77,6 +127,7 @@
     raw.columns.clear();
     raw.abund.clear();
     std::int32_t shown = -1;
+    ElementPulse pulse;
     const std::size_t rows = static_cast<std::size_t>(n);
     for (std::int32_t j = 0; j < n; ++j) {
         if (calc::gaugeStepCancelled(1, n, j + 1, shown))
@@ -88,6 +139,8 @@
                 raw.columns.entries.push_back(k);
                 raw.abund.push_back(thousandths(v));
             }
+            if (pulse.cancelledInStep(j + 1, n, k + 1, m, shown))
+                return Interrupted;
         }
         if (raw.columns.entries.size() == before)
             return 77;
@@ -110,21 +163,27 @@
     // every occurrence, the numbering over the columns of each level.
     std::optional<calc::GaugePart> sweep;
     sweep.emplace(0.0, 0.45);
+    ElementPulse pulse;
+    std::int64_t total = 0; // pseudospecies entries over all samples
     std::int32_t shown = -1;
     for (std::int32_t j = 0; j < n; ++j) {
         if (calc::gaugeStepCancelled(1, n, j + 1, shown))
             return calc::CANCELCHECK(1);
-        for (std::int64_t e = raw.columns.start[static_cast<std::size_t>(j)];
-             e < raw.columns.start[static_cast<std::size_t>(j) + 1]; ++e) {
+        const std::int64_t first = raw.columns.start[static_cast<std::size_t>(j)];
+        const std::int64_t size = raw.columns.length(j);
+        for (std::int64_t e = first; e < first + size; ++e) {
             const std::int64_t a = raw.abund[static_cast<std::size_t>(e)];
             std::int8_t c = 0;
             while (c < levels && a >= cuts.thousandths[static_cast<std::size_t>(c)])
                 ++c;
             reached[static_cast<std::size_t>(e)] = c;
+            total += c;
             std::int8_t& top =
                 columnMax[static_cast<std::size_t>(raw.columns.entries[static_cast<std::size_t>(e)])];
             if (c > top)
                 top = c;
+            if (pulse.cancelledInStep(j + 1, n, e - first + 1, size, shown))
+                return Interrupted;
         }
     }
 
@@ -133,9 +192,6 @@
     // slot (level - 1) x m + column until the numbering below is known; the
     // run's data-array limit keeps 9 m far inside the integer range.
     table.lists.clear();
-    std::int64_t total = 0;
-    for (std::int8_t c : reached)
-        total += c;
     table.lists.entries.reserve(static_cast<std::size_t>(total));
     table.lists.start.reserve(static_cast<std::size_t>(n) + 1);
     sweep.reset();
@@ -144,11 +200,14 @@
     for (std::int32_t j = 0; j < n; ++j) {
         if (calc::gaugeStepCancelled(1, n, j + 1, shown))
             return calc::CANCELCHECK(1);
-        for (std::int64_t e = raw.columns.start[static_cast<std::size_t>(j)];
-             e < raw.columns.start[static_cast<std::size_t>(j) + 1]; ++e) {
+        const std::int64_t first = raw.columns.start[static_cast<std::size_t>(j)];
+        const std::int64_t size = raw.columns.length(j);
+        for (std::int64_t e = first; e < first + size; ++e) {
             const std::int32_t k = raw.columns.entries[static_cast<std::size_t>(e)];
             for (std::int32_t level = 1; level <= reached[static_cast<std::size_t>(e)]; ++level)
                 table.lists.entries.push_back((level - 1) * m + k);
+            if (pulse.cancelledInStep(j + 1, n, e - first + 1, size, shown))
+                return Interrupted;
         }
         table.lists.endItem();
     }
@@ -169,6 +228,10 @@
         if (calc::gaugeStepCancelled(1, levels, level, shown))
             return calc::CANCELCHECK(1);
         for (std::int32_t k = 0; k < m; ++k) {
+            // Ahead of the test, so that columns passed over count too. With
+            // one level this is the only gauge call of the sweep.
+            if (pulse.cancelledInStep(level, levels, k, m, shown))
+                return Interrupted;
             if (columnMax[static_cast<std::size_t>(k)] < level)
                 continue;
             if (level == 1) {
@@ -188,8 +251,13 @@
     if (levels == 0)
         table.speciesCount = 0;
     table.pseudoCount = running;
-    for (std::int32_t& entry : table.lists.entries)
+    // Slots to numbers: a pass without steps of its own, so the bar stays
+    // where the numbering left it and only the stop is looked for.
+    for (std::int32_t& entry : table.lists.entries) {
         entry = number[static_cast<std::size_t>(entry)];
+        if (pulse.cancelled())
+            return Interrupted;
+    }
     table.usedLength = static_cast<std::int64_t>(table.lists.entries.size()) + n;
     raw = RawSampleLists{};
     return 0;
